The random RTF robustness test converts its documents with the "optimize" option alone. The converter also accepts "noFonts", "onlyDefiniteOpt" and "unicode", so no random document ever reaches it with one of those, with several options together or with none. Please cover every combination of the four options with random documents, and have a failure say which options were in force. The existing ten thousand "optimize" conversions should stay as they are. Each conversion should also be judged on the page it wrote itself, because today a page left over from the previous round could satisfy the check.

The random RTF test writes a document to in.rtf, calls RtfToHtml with the fixed option list {"optimize"}, reads out.html and asserts that the closing BODY and HTML tags are in it. A ConversionError is tolerated and any other exception fails the test. That is a sound check, but it runs under a single configuration. The declaration of RtfToHtml documents four options, "noFonts", "optimize", "onlyDefiniteOpt" and "unicode", and each of them probably selects its own branches in the converter. Random input never meets three of them here, nor the plain conversion with an empty list.

There is a second weakness in the same loop, and it matters more once several conversions share a document. Every round writes to the same out.html in one ScratchFolder, and the result of ReadWholeFile is ignored. Suppose round 7 ended in a ConversionError before anything was written. The file would still hold the complete page of round 6, the search for "</BODY>\n</HTML>\n" would succeed, and the round would pass. The converter's contract says that the page is finished and written before a ConversionError is raised, and this test is the natural place to hold it to that.

I want the conversion in one helper that both tests can use: write the input, delete the old page, convert, tolerate ConversionError, and return whatever page is there. In the round 7 example the deletion leaves no file, ReadWholeFile leaves the text empty as its declaration promises, and the assertion fails as it should. DeleteFile has nothing to delete before the very first conversion, so I ignore its result. If a deletion failed for some other reason, the check would merely be as weak as it is now.

The helper returns the page and leaves the assertion to the tests. An ASSERT_NE inside a void helper would only return from the helper, so a broken converter would keep the loop running and could print thousands of failures. With the assertion in the test body, the first failure still ends the test, as it does today. It also lets each test write its own message: the existing one keeps "round " and the number, while the new one can add the options.

For the options I considered switching the list inside the existing loop, for instance by round number. That would cost nothing in running time, but most of the ten thousand documents would then no longer be converted with "optimize" alone, which weakens a check that exists. A separate test avoids this. The existing test keeps seed 31, its ten thousand rounds and its option list, and RandomRtf is still called once per round, so the sequence of documents does not change.

The new test treats a number from 0 to 15 as four bits, one per option. The value 0 gives an empty list, 5 gives "noFonts" and "onlyDefiniteOpt", and 15 gives all four. Counting through the values covers all sixteen combinations without a table that someone could leave incomplete. It includes "onlyDefiniteOpt" without "optimize", which may be a pointless request, but the interface accepts it and so it should not break the converter.

Each random document goes through all sixteen combinations before the next one is drawn. If only some combinations fail on a document, that points to the options and not to the input. I choose 500 documents, which makes 8000 conversions, fewer than the existing test performs, so the sanitizer build should stay bearable. The seed is fixed at 33, so a failing round can be repeated. The message uses testing::PrintToString, which gives for instance round 12, options { "noFonts", "onlyDefiniteOpt" }.

What the new test pins down is deliberately modest: no exception other than ConversionError, and a page that contains the closing tags. The declaration makes the promise of a finished page without tying it to any option, so the same expectation should hold for all sixteen combinations. I do not compare the pages of different combinations with each other, since the options exist to change the output. The only other thing needed is the vector header, because the file now names std::vector itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,35 @@
     return rtf;
 }
 
+// The converter's options whose bit is set: bit 0 is "noFonts", bit 3 is "unicode".
+std::vector<std::string> OptionsFromBits(unsigned bits) {
+    std::vector<std::string> options;
+    for (const char* name : {"noFonts", "optimize", "onlyDefiniteOpt", "unicode"}) {
+        if ((bits & 1U) != 0) {
+            options.emplace_back(name);
+        }
+        bits >>= 1;
+    }
+    return options;
+}
+
+// Converts one document in the folder and returns its page. The page of an earlier conversion is
+// deleted first, so a conversion that writes nothing yields the empty text. A ConversionError may
+// end the conversion early; any other exception escapes and fails the test.
+std::string ConvertRandomRtf(const ScratchFolder& folder, const std::string& rtf,
+                             const std::vector<std::string>& options) {
+    const std::string input = folder.Write("in.rtf", rtf);
+    const std::string output = folder.Path() + "out.html";
+    DeleteFile(output);
+    try {
+        RtfToHtml(input, output, options);
+    } catch (const ConversionError&) {
+    }
+    std::string html;
+    ReadWholeFile(output, html);
+    return html;
+}
+
 } // namespace
 
 // Uses ten thousand documents from a fixed seed, so any failing round repeats on the next run, and
@@ -76,18 +106,26 @@
     std::mt19937 random(31);
     ScratchFolder folder;
     for (int round = 0; round < 10000; ++round) {
-        const std::string input = folder.Write("in.rtf", RandomRtf(random));
-        // A ConversionError may end the conversion early; any other exception escapes and fails
-        // the test.
-        try {
-            RtfToHtml(input, folder.Path() + "out.html", {"optimize"});
-        } catch (const ConversionError&) {
-        }
-        std::string html;
-        ReadWholeFile(folder.Path() + "out.html", html);
+        const std::string html = ConvertRandomRtf(folder, RandomRtf(random), {"optimize"});
         // Whether the conversion finished or threw, the output file must still end with the
         // closing BODY and HTML tags.
         ASSERT_NE(html.find("</BODY>\n</HTML>\n"), std::string::npos) << "round " << round;
+    }
+}
+
+// Converts each of 500 documents with all sixteen combinations of the converter's four options,
+// from none to all. The failure message names the round and the options.
+TEST(ConverterRobustness, RandomRtfDocumentsWithEveryOptionSet) {
+    std::mt19937 random(33);
+    ScratchFolder folder;
+    for (int round = 0; round < 500; ++round) {
+        const std::string rtf = RandomRtf(random);
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const std::vector<std::string> options = OptionsFromBits(bits);
+            const std::string html = ConvertRandomRtf(folder, rtf, options);
+            ASSERT_NE(html.find("</BODY>\n</HTML>\n"), std::string::npos)
+                << "round " << round << ", options " << testing::PrintToString(options);
+        }
     }
 }
 
